The first-paint helper can leave a cut-short file and still report success. A read error partway through the memory map looks like the end of the map. An error while listing the threads looks like the end of the list, and a running thread whose name cannot be read is dropped silently. These cases should count as failures, so the start-up test never judges incomplete data. Threads that have ended may still be left out.

The helper reads two things from /proc, and both loops confuse "no more data" with "could not read". The map copy sets `status` to 0 before its loop and raises it to 3 inside the loop only when `fwrite` comes up short. `fread` returns 0 at the end of the file and also on an error, so a failed read ends the loop with `status` still 0. The thread listing has the same weakness, because `readdir` returns null in both situations and the `while` condition does not ask which one it was. This matters because a missing library or thread looks exactly like one that was never there, and a test that checks for absence would then pass for the wrong reason.

There is a second gap in the thread listing. When `ReadThreadName` fails, the thread is skipped, and the comment justifies this by saying that the thread has ended meanwhile. That is a legitimate race, but the code accepts any failure under that heading. If `fopen` fails with `EMFILE` for a running thread, its name is lost and `written` stays true. With the new check, the same failure sets `written` to false. The function then returns false, which the caller probably turns into exit status 3.

For the map, checking `ferror` after the loop is enough. The error indicator stays set on the stream, so the check also catches a read that delivers some bytes before it fails. Suppose 8192 bytes are copied and the next read fails: today `status` ends as 0, and with the check it ends as 3. For `readdir` the only signal is `errno`, which has to be cleared before each call, since the work in the loop body may leave a value behind. That is why I move the call into the loop body instead of keeping it in the condition, where the `continue` path would also need its own reset.

To tell an ended thread from a real failure, I accept `ENOENT` and `ESRCH`. The first is what opening the entry gives once the thread is gone, and the second is what reading gives when the thread ends after the open. Treating every failed name as an error would be simpler, but it would make the start-up test flaky whenever a short-lived thread ends during the listing. `errno` is cleared before `ReadThreadName` too, so an old value cannot excuse a new failure. This relies on a successful `fclose` leaving `errno` alone, which holds in practice on Linux but is not promised by the C standard.

The only other thing needed is `<cerrno>`. The contents written on a clean run do not change, and a failing run may still leave a partial file behind, now with a failure to go with it. A test should pin down that a `readdir` error and an `EMFILE` on a name both make `WriteThreadNames` return false, while `ENOENT` or `ESRCH` on a name does not. Forcing these errors probably takes interposed library calls, so the ordinary start-up run mainly confirms that the normal path still succeeds.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +48,24 @@
     std::snprintf(main, sizeof main, "%d", int(getpid()));
     bool written = ReadThreadName(main, name, sizeof name) && std::fprintf(out, "%s\n", name) > 0;
     if (DIR *tasks = opendir("/proc/self/task")) {
-        while (const dirent *task = readdir(tasks)) {
+        while (true) {
+            // Null means the end of the list or an error; only errno tells which.
+            errno = 0;
+            const dirent *task = readdir(tasks);
+            if (!task) {
+                if (errno != 0)
+                    written = false;
+                break;
+            }
             if (task->d_name[0] == '.' || std::strcmp(task->d_name, main) == 0)
                 continue;
-            // A thread that ended meanwhile is simply not listed.
+            // A thread that ended meanwhile is simply not listed; any other
+            // failure would leave out a thread that still runs.
+            errno = 0;
             if (ReadThreadName(task->d_name, name, sizeof name))
                 written = written && std::fprintf(out, "%s\n", name) > 0;
+            else if (errno != ENOENT && errno != ESRCH)
+                written = false;
         }
         closedir(tasks);
     } else {
@@ -93,6 +106,10 @@
                     if (std::fwrite(buffer, 1, read, out) != read)
                         status = 3;
                 }
+                // A failed read ends the loop just as the end of the map does,
+                // but leaves the copy cut short.
+                if (std::ferror(in))
+                    status = 3;
             }
             if (in)
                 std::fclose(in);
